DescribeAtip settles the difference between a CD-R and a CD-RW in four separate places: the debug line, the disc type, the sub-type text and the dye. It also formats the same two ATIP times again for every form it needs, and most sheet values carry hand-written brackets. A change to what one disc type shows can therefore easily miss a place. Please restructure the description so that what distinguishes the two disc types stands together, and each time's texts are worked out once. Fields, record lines, facts, messages and their order must stay exactly as they are.

The description works today, so my concern is its structure. The `Rewritable` flag is tested four times: in the arguments of the debug line, in the initialiser of `type`, in the expression that picks between `CdRwSubTypes` and `CdRSubTypes`, and at the top of `DescribeDye`. Nothing ties these four tests together. The spelling "CD-RW" stands in two of them, so a correction to one would leave the other as it was.

The times have a similar problem. `TimeText` takes a `TimeForm` and returns one form per call, and `DescribeAtip` contains eight such calls: two for the debug line, two for the refusal message, two for the shown form and two for the code form. The results live in four locals, `leadInText`, `leadOutText`, `leadInCode` and `leadOutCode`, which are declared in two different spots. The as-read form has no local at all and is formatted again for the error text.

The third repetition is the brackets. The disc type, the sub-type, both ATIP times, the maker's name, the identifier and the capacity text each join "[" and "]" by hand, and the three dye texts carry them inside their literals. Some of these joins need an explicit `std::string("[")` because the operand is a plain character pointer, and others do not, which makes simple assignments harder to read than they should be.

I want one small constant structure per disc type, `CdFamily`, which holds the type's spelling, its eight sub-type texts and its dyes. `DescribeAtip` then picks `CdRFamily` or `CdRwFamily` once, at its top, and everything after that reads members of the chosen one. This follows what the file already does with its two sub-type tables; I only extend the tables until they cover everything that the flag decides.

The dye needs some care, because it depends on more than the flag. For a CD-R, the last decimal digit of the lead-in start frame chooses between the long and the short strategy, while a CD-RW is always phase change. I give each family two dyes, one per strategy, and let the CD-RW entry name `PhaseChange` for both. The frame digit can then be evaluated for any disc, and for a CD-RW it makes no difference. The present comment says that the rewritable test comes first so that a CD-RW is never given a strategy; that comment has to go, and the new one explains the repeated entry.

I considered keeping the flag test inside `DescribeDye` and moving only the type and the sub-types into the table. That is a smaller step, but it leaves a second place where the flag is asked, and that is the habit I want to end. A class hierarchy for the two disc types would go too far in the other direction, since they differ only in constant texts and there is no behaviour to override.

For the times, I replace the enumeration and its selector with a structure, `TimeTexts`, that holds all three forms, and a function that fills it. The widening to `unsigned` and the three format strings stay as they are, and so does the buffer size of 32 bytes. Three numbers of at most three digits plus three letters or two colons are far below that size. The cost is that a refused disc now also gets its shown and code forms formatted, although only the as-read form is used. That is four short strings for one disc, and I accept it for having a single pair of values in the whole function.

As a first example, take a CD-R with lead-in 97:24:01 and last lead-out 79:59:74. Today the debug line carries "97:24:1" and "79:59:74", the sheet shows "[97:24:01]" and "[79:59:74]", the record holds 97m24s01f and 79m59s74f, and the identifier is CD-R:97m24s01f-79m59s74f. Frame 1 modulo 10 is 1, which is below `FirstShortStrategyDigit`, so the dye is "[Long Strategy : Cyanine Or Azo]" with the fact "cyanine_or_azo". With the new structure, `leadInTexts` holds "97:24:1", "97:24:01" and "97m24s01f", the family is `CdRFamily`, and its `LongStrategyDye` yields the same two dye texts. Each of these outputs is identical.

As a second example, take the same times with `Rewritable` set and a sub-type of 2. Today the type is "CD-RW", the sub-type is "[Ultra-Speed]", and `DescribeDye` returns phase change without looking at the frame. Under the new code the frame digit 1 selects `LongStrategyDye` of `CdRwFamily`, which is `PhaseChange`, so the sheet still shows "[Phase Change (Rewritable)]" and the fact is still "phase_change". With a frame of 57 the digit is 7 and `ShortStrategyDye` is taken, which names the same constant.

The refusal path must not move. The debug line still comes before the checks, the conditions on the two times and the capacity are untouched, and the error text still uses the as-read form. A lead-out with a second of 75, for instance, is refused with the same message as before, and the description goes back without fields or record lines. The family and the time texts are plain values computed beforehand, and they write nothing into the description.

The order of output matters as much as the texts, because `DiscDescription` keeps its fields and record lines in the order in which they are written. I therefore keep the sequence of calls in `DescribeAtip` as it is: capacity, type, sub-type, the two IDs, the fixed record lines, the ATIP times, the dye, the maker's name and last the identifier. That is also why I do not split the function into one helper per output section. The sequence is easiest to check when it stands in one body, and once the repeated expressions are gone the body is short enough to read straight through.

The sub-type lookup keeps its mask of 0x07. Because the array in `CdFamily` has a declared size of eight, every masked value lands inside it, and a ninth text would not compile. A missing text, on the other hand, would compile and leave a null pointer in the last slot, whereas today the array would simply be shorter and the lookup would read past its end. Neither is acceptable, so both lists have to be complete, and I copy the sixteen texts in their present order.

The small helper `Bracketed` takes a `std::string`, so it accepts the character pointers of the tables as well as the formatted times. The dye texts lose the brackets inside their literals and gain them on the way to the sheet, as the other values do. The unknown maker still gets `NotAvailable`, which already contains its brackets and must not pass through the helper. The lookup in the maker table keeps using the shown form of the lead-in without brackets, since that is the form in which `ManufacturerNameOf` expects an ATIP code.

No caller has to change. The decoder, the fuzz target and the tests use only `DescribeAtip`, `AtipBlockAddress` and `AtipCapacity`, and all three keep their signatures and results. The new types and constants stay in the unnamed namespace. A test worth having describes a CD-R and a CD-RW for all eight sub-types, and combines each type with a lead-in frame ending in 4 and one ending in 5. Those are the two sides of the strategy limit, and the CD-RW must report the same dye on both. Such a test should compare the whole list of record lines, so that it pins down their order as well as their texts.

@@ -26,42 +26,67 @@
 // 9 is short.
 constexpr int FirstShortStrategyDigit = 5; // lead-in frames ending in 5-9
 
-// Both sub-type tables hold eight texts, so the sub-type masked to three bits always finds one.
-constexpr const char* CdRSubTypes[] = {
-    "Normal Speed (CLV)", "High Speed (CAV)", "Type A-", "Type A+", "Type B-", "Type B+", "Type C-", "Type C+"};
-constexpr const char* CdRwSubTypes[] = {"Standard Speed", "High-Speed", "Ultra-Speed", "Ultra-Speed+",
-                                        "Type B-",        "Type B+",    "Type C-",     "Type C+"};
+// A recording dye: its text on the sheet, without the brackets, and its name among the facts.
+struct DyeTexts {
+    const char* Shown;
+    const char* Fact;
+};
 
-// The three forms of a time: as read ("97:24:1"), as shown ("97:24:01"), as a code ("97m24s01f").
-enum class TimeForm { AsRead, Shown, Code };
+// Everything the rewritable bit of the ATIP decides, so that the bit is asked only once.
+struct CdFamily {
+    const char* Type;        // as the sheet, the record and the identifier spell it
+    const char* SubTypes[8]; // eight texts: a sub-type masked to three bits always finds one
+    DyeTexts LongStrategyDye;
+    DyeTexts ShortStrategyDye;
+};
 
-std::string TimeText(const AtipTime& time, TimeForm form) {
+constexpr CdFamily CdRFamily = {
+    "CD-R",
+    {"Normal Speed (CLV)", "High Speed (CAV)", "Type A-", "Type A+", "Type B-", "Type B+", "Type C-", "Type C+"},
+    {"Long Strategy : Cyanine Or Azo", "cyanine_or_azo"},
+    {"Short Strategy : Phthalocyanine", "phthalocyanine"}};
+
+// A CD-RW is phase change whatever its frame digit says, so both strategies name the same dye.
+constexpr DyeTexts PhaseChange = {"Phase Change (Rewritable)", "phase_change"};
+constexpr CdFamily CdRwFamily = {
+    "CD-RW",
+    {"Standard Speed", "High-Speed", "Ultra-Speed", "Ultra-Speed+", "Type B-", "Type B+", "Type C-", "Type C+"},
+    PhaseChange,
+    PhaseChange};
+
+// A value as the sheet shows it, in brackets.
+std::string Bracketed(const std::string& text) {
+    return "[" + text + "]";
+}
+
+// The three forms of a time.
+struct TimeTexts {
+    std::string AsRead; // "97:24:1"
+    std::string Shown;  // "97:24:01"
+    std::string Code;   // "97m24s01f"
+};
+
+TimeTexts TextsOf(const AtipTime& time) {
     // Each part is widened to unsigned so that every vararg matches the %u and %02u conversions.
     const unsigned m = time.Minute, s = time.Second, f = time.Frame;
+    TimeTexts texts;
     char text[32];
-    if (form == TimeForm::AsRead)
-        std::snprintf(text, sizeof text, "%u:%u:%u", m, s, f);
-    else if (form == TimeForm::Shown)
-        std::snprintf(text, sizeof text, "%02u:%02u:%02u", m, s, f);
-    else
-        std::snprintf(text, sizeof text, "%02um%02us%02uf", m, s, f);
-    return text;
+    std::snprintf(text, sizeof text, "%u:%u:%u", m, s, f);
+    texts.AsRead = text;
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", m, s, f);
+    texts.Shown = text;
+    std::snprintf(text, sizeof text, "%02um%02us%02uf", m, s, f);
+    texts.Code = text;
+    return texts;
 }
 
-void DescribeDye(DiscDescription& description, const AtipInformation& atip) {
-    // The rewritable test comes first, so a CD-RW is never given a strategy from its frame digit.
-    if (atip.Rewritable) {
-        description.SetField(Field::Dye, "[Phase Change (Rewritable)]");
-        description.Facts.Dye = "phase_change";
-    } else if (atip.LeadInStart.Frame % 10 < FirstShortStrategyDigit) {
-        // A frame digit of 0 to 4, e.g. frame 1, lands here; frame 57 ends in 7 and takes the
-        // short strategy below.
-        description.SetField(Field::Dye, "[Long Strategy : Cyanine Or Azo]");
-        description.Facts.Dye = "cyanine_or_azo";
-    } else {
-        description.SetField(Field::Dye, "[Short Strategy : Phthalocyanine]");
-        description.Facts.Dye = "phthalocyanine";
-    }
+void DescribeDye(DiscDescription& description, const CdFamily& family, const AtipTime& leadIn) {
+    // A frame digit of 0 to 4, e.g. frame 1, means the long strategy; frame 57 ends in 7 and means
+    // the short one. A CD-RW has the same dye under both.
+    const bool longStrategy = leadIn.Frame % 10 < FirstShortStrategyDigit;
+    const DyeTexts& dye = longStrategy ? family.LongStrategyDye : family.ShortStrategyDye;
+    description.SetField(Field::Dye, Bracketed(dye.Shown));
+    description.Facts.Dye = dye.Fact;
 }
 
 // "[359,847 Sectors = 702.8 MB = 79:59 Minutes]": the sectors, their size in megabytes, and the disc's
@@ -72,8 +97,8 @@
     std::snprintf(minutes, sizeof minutes, "%02u:%02u Minutes", unsigned(leadOut.Minute), unsigned(leadOut.Second));
     // 2048-byte sectors over 1,048,576 bytes per MB: 359,847 x 2048 / 1,048,576 = 702.83, shown as
     // 702.8.
-    return "[" + FormatGrouped(double(capacity), 0) +
-           " Sectors = " + FormatGrouped(double(capacity) * 2048.0 / 1048576.0, 1) + " MB = " + minutes + "]";
+    return Bracketed(FormatGrouped(double(capacity), 0) +
+                     " Sectors = " + FormatGrouped(double(capacity) * 2048.0 / 1048576.0, 1) + " MB = " + minutes);
 }
 
 } // namespace
@@ -99,50 +124,46 @@
     description.Sheet = SheetId::Cd;
     const AtipTime& leadIn = atip.LeadInStart;
     const AtipTime& leadOut = atip.LastLeadOutStart;
+    const CdFamily& family = atip.Rewritable ? CdRwFamily : CdRFamily;
+    const TimeTexts leadInTexts = TextsOf(leadIn);
+    const TimeTexts leadOutTexts = TextsOf(leadOut);
     // This is logged before the checks and in the as-read form, so the raw times appear even when
     // the ATIP is refused.
-    description.AddDebug("*** ATIP : %s, Sub-Type %d, Lead-In %s, Lead-Out %s", atip.Rewritable ? "CD-RW" : "CD-R",
-                         atip.SubType, TimeText(leadIn, TimeForm::AsRead).c_str(),
-                         TimeText(leadOut, TimeForm::AsRead).c_str());
+    description.AddDebug("*** ATIP : %s, Sub-Type %d, Lead-In %s, Lead-Out %s", family.Type, atip.SubType,
+                         leadInTexts.AsRead.c_str(), leadOutTexts.AsRead.c_str());
     const std::uint32_t capacity = AtipCapacity(leadOut);
     // A lead-out in minutes 90 to 99 would lie in the lead-in; refusing returns with Identified
     // still false and with no fields or record lines, so ApplyDescription shows only the messages.
     if (!leadIn.Valid() || !leadOut.Valid() || leadOut.Minute >= FirstLeadInMinute || capacity == 0) {
         description.AddStatus("ERROR : ATIP Holds Times That Are Not Valid : Lead-In %s, Lead-Out %s",
-                              TimeText(leadIn, TimeForm::AsRead).c_str(), TimeText(leadOut, TimeForm::AsRead).c_str());
+                              leadInTexts.AsRead.c_str(), leadOutTexts.AsRead.c_str());
         return description;
     }
-    const char* type = atip.Rewritable ? "CD-RW" : "CD-R";
-    const std::string leadInText = TimeText(leadIn, TimeForm::Shown);
-    const std::string leadOutText = TimeText(leadOut, TimeForm::Shown);
     description.SetField(Field::DiscCapacity, CdCapacityText(capacity, leadOut));
     description.AddRecordLine("%s=%u", RecordKey::BlankDiscCapacity, unsigned(capacity));
-    description.SetField(Field::DiscType, std::string("[") + type + "]");
-    description.AddRecordLine("%s=%s", RecordKey::DiscType, type);
-    // Masking with 0x07 keeps any sub-type value inside the eight-entry tables.
-    description.SetField(Field::DiscSubType,
-                         std::string("[") + (atip.Rewritable ? CdRwSubTypes : CdRSubTypes)[atip.SubType & 0x07] + "]");
+    description.SetField(Field::DiscType, Bracketed(family.Type));
+    description.AddRecordLine("%s=%s", RecordKey::DiscType, family.Type);
+    // Masking with 0x07 keeps any sub-type value inside the family's eight texts.
+    description.SetField(Field::DiscSubType, Bracketed(family.SubTypes[atip.SubType & 0x07]));
     // The lead-in start is the manufacturer's code; the last possible lead-out start tells the disc's length.
-    const std::string leadInCode = TimeText(leadIn, TimeForm::Code);
-    const std::string leadOutCode = TimeText(leadOut, TimeForm::Code);
     // Both IDs go to the record in the code form, e.g. 97m24s01f.
-    description.AddRecordLine("%s=%s", RecordKey::ManufacturerId, leadInCode.c_str());
-    description.AddRecordLine("%s=%s", RecordKey::MediaTypeId, leadOutCode.c_str());
+    description.AddRecordLine("%s=%s", RecordKey::ManufacturerId, leadInTexts.Code.c_str());
+    description.AddRecordLine("%s=%s", RecordKey::MediaTypeId, leadOutTexts.Code.c_str());
     description.AddRecordLine("%s=NOT_SUPPORTED_BY_THIS_DISC_TYPE", RecordKey::ProductRevision);
     description.AddRecordLine("%s=NOT_SUPPORTED_BY_THIS_DISC_TYPE", RecordKey::DiscApplicationCode);
     description.AddRecordLine("%s=0", RecordKey::DiscRecordingSpeedCount);
-    description.SetField(Field::AtipLeadIn, "[" + leadInText + "]");
-    description.SetField(Field::AtipLeadOut, "[" + leadOutText + "]");
-    description.Facts.AtipLeadIn = leadInText;
-    description.Facts.AtipLeadOut = leadOutText;
-    DescribeDye(description, atip);
+    description.SetField(Field::AtipLeadIn, Bracketed(leadInTexts.Shown));
+    description.SetField(Field::AtipLeadOut, Bracketed(leadOutTexts.Shown));
+    description.Facts.AtipLeadIn = leadInTexts.Shown;
+    description.Facts.AtipLeadOut = leadOutTexts.Shown;
+    DescribeDye(description, family, leadIn);
     // The maker table is searched with the shown lead-in text, e.g. 97:24:01.
-    description.ManufacturerName = ManufacturerNameOf(MakerIdFamily::CdAtip, leadInText);
+    description.ManufacturerName = ManufacturerNameOf(MakerIdFamily::CdAtip, leadInTexts.Shown);
     description.SetField(Field::ManufacturerName,
-                         description.ManufacturerName ? "[" + *description.ManufacturerName + "]" : NotAvailable);
+                         description.ManufacturerName ? Bracketed(*description.ManufacturerName) : NotAvailable);
     // Example: a CD-R with lead-in 97:24:01 and lead-out 79:59:74 gets CD-R:97m24s01f-79m59s74f.
-    const std::string udi = std::string(type) + ":" + leadInCode + "-" + leadOutCode;
-    description.SetField(Field::DiscIdentification, "[" + udi + "]");
+    const std::string udi = std::string(family.Type) + ":" + leadInTexts.Code + "-" + leadOutTexts.Code;
+    description.SetField(Field::DiscIdentification, Bracketed(udi));
     description.AddRecordLine("%s=%s", RecordKey::UniqueDiscId, udi.c_str());
     // This is set last, so only a description that passed every check makes ApplyDescription copy
     // its name, facts and identifier.
